When a data-exchange file updates a pupil the school already has, the import log does not say which of his data were replaced. Someone checking the read afterwards cannot tell a new class from a new address or no real change. The log should name the columns whose values the file changed for that pupil. Newly created pupils and the data written stay as they are.

After a pupil's row is handed to `ueberGelesen`, the lambda logs something further only when `gelassen` is not empty, and that hint is about values the file did not get to change. `ueberGelesen` receives `zeile` as its log text, so a successful write is probably logged with that line alone. `id` is negative for a new pupil and otherwise names a known one. Nothing at this point tells the reader of the log what happened to a known pupil's data. The information is at hand, though: `hier` holds the row as read and `w` holds the values that go over it.

I want one additional line per overwritten pupil, written only after `ueberGelesen` has returned true, so that a refused row never claims a change. It starts with "Geändert: ", repeats `zeile` and lists the column names. Making `zeile` itself longer would alter the existing log text, and that text is probably used for failures as well. I list names and no values: addresses and remarks do not belong in the log a second time, and the name is enough to know where to look.

`GeaenderteWerte` looks like the obvious tool for the comparison, but its contract wants both sides built the same way. Here one side comes from the school's row and the other from the file, so a flag may be the number 1 on one side and `true` on the other, and a date may be text against a `QDate`. I therefore compare by the type of the file's value: dates through `datumText`, flags through `toBool`, bytes through `toByteArray`, everything else as text. As text, a missing value equals an empty one, and an `int` equals a 64-bit integer of the same value.

Take a known pupil with `Klasse` "3b", `Ort` "Neustadt" and `NV` stored as 1, and a file that brings "4b", "Neustadt" and `true`. Today the code after the write adds nothing unless `gelassen` has text. With the change it logs "Geändert: ", the row's text and " – Klasse". If the file brings "3b" instead, no column differs and no such line appears. A new pupil gets none either: there is no earlier row to compare with, and every filled column would count as changed. The names come out in alphabetical order, because `db::Params` is a `QVariantMap`.

The line uses `log` directly, as the existing hint does, so an update of a whole school adds up to one line per pupil, which seems acceptable. The comparison only reads `hier` and `w`, so what is stored does not depend on it. A test should pin down the line for a changed class, its absence for identical data and for a new pupil, and that a flag or date which only differs in its type is not named. It should also check that a row refused by `ueberGelesen` produces no such line.

@@ -25,6 +25,36 @@
                           (zahlen.contains(it.key()) && v.toInt() <= 0);
         it = leer ? w.erase(it) : std::next(it);
     }
+}
+
+// The columns whose value in w is another than in hier, the pupil's row as read, for
+// the log. A date or a flag may come from the school in another type than from the
+// file, so each value is compared as what it means; a missing text equals an empty one.
+QStringList geaenderteSpalten(const db::Params &hier, const db::Params &w)
+{
+    QStringList spalten;
+    for (auto it = w.cbegin(); it != w.cend(); ++it) {
+        const QVariant &neu = it.value();
+        const QVariant alt = hier.value(it.key());
+        bool gleich = false;
+        switch (neu.typeId()) {
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            gleich = datumText(neu) == datumText(alt);
+            break;
+        case QMetaType::Bool:
+            gleich = neu.toBool() == alt.toBool();
+            break;
+        case QMetaType::QByteArray:
+            gleich = neu.toByteArray() == alt.toByteArray();
+            break;
+        default:
+            gleich = neu.toString() == alt.toString();
+        }
+        if (!gleich)
+            spalten << it.key();
+    }
+    return spalten;
 }
 
 } // namespace
@@ -214,6 +244,12 @@
         qint64 neueID = id;
         if (!ueberGelesen(QStringLiteral("Schueler"), id, hier, w, zeile, &neueID))
             return false;
+        // What the file replaced of a known pupil's data: the columns, not their values.
+        if (id >= 0) {
+            const QStringList geaendert = geaenderteSpalten(hier, w);
+            if (!geaendert.isEmpty())
+                log(QStringLiteral("Geändert: ") + zeile + QStringLiteral(" – ") + geaendert.join(QStringLiteral(", ")));
+        }
         if (!gelassen.isEmpty())
             log(QStringLiteral("Hinweis: ") + zeile + QStringLiteral(" – ") + gelassen);
         if (id < 0) // the same pupil twice in the file stays one
